Listeners of `OnGameFinishedEvent` learn the outcome, the score and the level, but not how long the game lasted. Each game would have to time itself and pass the value in, although the manager already sees both the start and the end.

Please have a counted finish that follows a counted start carry the elapsed seconds as a `double` in its properties, under the key `duration_seconds`. A value that the caller supplies under that key must win. Finishes without a known start, and the uncounted events from the diagnostics screen, should keep the properties they were given.

`TrackGameStarted` sets `HasGameStarted` and, for a counted game, increments the stored game count. It keeps no record of when that happened. `TrackGameFinished` clears the flag and later raises `OnGameFinishedEvent` with exactly the properties it was handed. So the two calls that bracket a game both pass through this code, yet the time between them is lost. A listener that wants it has to keep its own clock, or every caller has to measure it.

The properties map is the natural carrier. Another argument on `OnGameFinishedEvent` would change its type, which is declared in the header, and would break the existing listeners. A map entry is additive: a listener that looks up its own keys does not notice it. The start time can stay in the anonymous namespace next to `providers`, because nothing outside needs to read it. I use `steady_clock` rather than the system clock, since a player or a network time sync can move the system clock during a game and produce a negative or absurd duration.

The start time is an optional, and I do not derive its validity from `HasGameStarted`. That flag is set and cleared for uncounted events too, and the diagnostics screen sends such events with `Counting::Uncounted`. If the clock followed the flag, pressing the debug start button during a real game would restart the measurement. Tying the clock to `Counting::Counted` treats it like the player's counters. An uncounted start leaves it alone, and an uncounted finish neither consumes it nor gets a duration. The real game's finish therefore still reports the right time afterwards.

The moment of reading matters as well. A counted finish also raises `OnGamePlayed` before `OnGameFinishedEvent`, and a listener there could start the next game straight away. If I read the clock only when building the finish event, I would measure the new game and also wipe its start time. So the duration is taken at the top of the counted block, which also clears the start time, and is held in a local until the raise. Time spent in the `OnGamePlayed` listeners then does not inflate the result either.

Take a game started with `TrackGameStarted("level_2")` and finished 12.5 seconds later with `TrackGameFinished(false, 30, "level_2")`. Today the finish listener receives an empty map. With the new lines it receives one entry, `duration_seconds`, holding a `double` of about 12.5. If the caller passes its own `duration_seconds` of 9.0, perhaps because the game subtracts its pauses, the listener still sees 9.0, because `emplace` does not overwrite an existing key.

Some sequences need a defined answer. Two counted starts in a row restart the clock, so an abandoned game does not add its time to the next one. A second finish without a new start finds no start time and passes on an unchanged copy of its properties, rather than a zero that would look like a real measurement. Pauses are not subtracted: the manager has a resume entry point but no matching one for the pause, so it cannot tell how long the game was suspended. The comment on the key says so, because someone reading the numbers has to know it.

`Reset` has to clear the start time too. Otherwise a test that starts a game and never finishes it would leak a duration into the next test's finish event. The cost elsewhere is one copy of the map per finish event that has listeners, which is negligible at the rate games end. I still have to check whether any listener walks over all properties and assumes particular value types, since it would now meet a `double`.

Tests should pin down the presence of the key rather than an exact time: a counted start and finish yield a `double` that is not negative. They should also cover a finish without a start, which has no such key, a caller's own value surviving, and an uncounted start and finish in the middle of a counted game leaving the real measurement intact. A last case can start the next game from an `OnGamePlayed` listener and check that both finishes carry a duration.

@@ -6,6 +6,8 @@
  * and after the raise.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <chrono>
 
 #include "analytics/AnalyticsStorageHelper.h"
 #include "analytics/GameAnalyticsProvider.h"
@@ -25,6 +27,32 @@
 namespace {
 // Null until AnalyticsProviders is first called, and again after Reset.
 std::vector<std::unique_ptr<IAnalyticsProvider>>* providers = nullptr;
+
+using GameClock = std::chrono::steady_clock;
+
+// The finish event's property for the length of the game: seconds as a double, pauses not
+// subtracted.
+constexpr const char* kDurationKey = "duration_seconds";
+
+// When the running counted game started. Empty when no such game is running.
+std::optional<GameClock::time_point> gameStartedAt;
+
+// Ends the measurement and returns its seconds, or nothing when no counted start came before.
+std::optional<double> TakeGameDuration() {
+  if (!gameStartedAt) return std::nullopt;
+  const std::chrono::duration<double> elapsed = GameClock::now() - *gameStartedAt;
+  gameStartedAt.reset();
+  return elapsed.count();
+}
+
+// A copy of `properties` with the duration, if there is one. A value the caller gave under the
+// same key is kept.
+AnalyticsManager::Properties WithDuration(const AnalyticsManager::Properties& properties,
+                                          const std::optional<double>& duration) {
+  AnalyticsManager::Properties result = properties;
+  if (duration) result.emplace(kDurationKey, *duration);
+  return result;
+}
 }
 
 std::vector<std::unique_ptr<IAnalyticsProvider>>& AnalyticsManager::AnalyticsProviders() {
@@ -54,7 +82,11 @@
   HasGameStarted = true;
   // Counted before the raise, so listeners that read the game count find this game included. It
   // also counts when nobody listens.
-  if (counting == Counting::Counted) AnalyticsStorageHelper::IncrementGameCount();
+  if (counting == Counting::Counted) {
+    AnalyticsStorageHelper::IncrementGameCount();
+    // A second start without a finish restarts the clock, so an abandoned game adds no time.
+    gameStartedAt = GameClock::now();
+  }
   if (OnGameStartedEvent.ListenerCount() == 0) return false;
   const int before = refusals_;
   OnGameStartedEvent.Raise(level && !level->empty() ? *level : std::string(NO_GAME_LEVEL), properties);
@@ -65,7 +97,10 @@
                                          const Properties& properties, Counting counting) {
   AnalyticsProviders();
   HasGameStarted = false;
+  std::optional<double> duration;
   if (counting == Counting::Counted) {
+    // Taken before OnGamePlayed is raised, because its listeners may start the next game.
+    duration = TakeGameDuration();
     AnalyticsStorageHelper::SetLevel(level);
     if (levelComplete) AnalyticsStorageHelper::IncrementSuccessfulGameCount();
     // The best score is kept whether or not anyone listens to OnGamePlayed.
@@ -77,7 +112,7 @@
   if (OnGameFinishedEvent.ListenerCount() == 0) return false;
   const int before = refusals_;
   OnGameFinishedEvent.Raise(levelComplete, score, level && !level->empty() ? *level : std::string(NO_GAME_LEVEL),
-                            properties);
+                            WithDuration(properties, duration));
   return refusals_ == before;
 }
 
@@ -115,6 +150,7 @@
   OnApplicationResumeEvent.RemoveAllListeners();
   OnTrackCustomEvent.RemoveAllListeners();
   DefaultAnalyticsProvider = {VoskSDK::AnalyticsProvider::GameAnalytics};
+  gameStartedAt.reset();
   delete providers;
   providers = nullptr;
 }
